When a button with an idle effect is tapped, the click bounce and the idle effect both drive the button's scale, and neither takes account of the other. A breathing button can snap from full size to a smaller scale as the bounce ends, and a periodic idle bounce can add a stray pulse right after the tap. Please make a running idle effect start over whenever a click bounce starts, so that the motion carries on smoothly afterwards. It is fine if a changed idleEffect value takes effect then, 0 included. Idle effects on entering must stay as they are.

The button has two effects that write the same property. playEffectScale runs a Sequence of ScaleTo steps tagged kBounceActionTag, and onEnter runs a RepeatForever tagged kIdleActionTag, whose loop is also made of ScaleTo steps. The separate tags make each one easy to find and stop, but nothing coordinates them. When the bounce starts, only an earlier bounce is stopped, while the idle loop continues with whatever timing it had.

All these steps have absolute targets, so two of them running together do not add up. The one stepped last in a frame decides the scale. The action manager probably steps a node's actions in the order in which they were run, so the bounce normally hides the idle effect while it lasts. The trouble appears when the bounce ends, because the idle loop becomes visible again at a point unrelated to where the bounce stopped.

Take a button with idleEffect 2 that is tapped 0.4 seconds after entering. The bounce takes 0.6 seconds and ends at scale 1.0, which is 1.0 second after entering. At that moment the breathing loop has just finished its ScaleTo down to 0.8. The next frames therefore show the button at about 0.8, a drop of 0.2 with no transition.

The periodic bounce has a milder version of this. With idleEffect 1 and a tap 4.8 seconds after entering, the click bounce ends at 5.4 seconds. The idle loop's own bounce began at 5.0 seconds, so its last two steps are still to come, and the button swells to 1.1 and back once more. The user tapped once and sees a bounce with an extra pulse attached.

The simplest idea is to stop the idle effect and start it again when the bounce finishes. That needs a callback at the end of the bounce, and the actions used here only scale and wait. Putting a wait in front of the breathing steps does not work either: RepeatForever repeats its whole inner action, so the wait would return in every breath. A wait outside the loop would mean placing something endless inside a Sequence, which lays out its timeline from durations.

Breathing can instead be started at a different point of its own cycle. It is a straight fall from 1.0 to 0.8 over one second and a straight rise back over another, so the loop may begin anywhere. If it begins with the last 0.6 seconds of the rise, it reaches 1.0 exactly when the bounce does. It then falls for one second to 0.8 and rises for the remaining 0.4 seconds to 0.88, where the next round continues at the same speed. The period is still 2 seconds and no wait is needed.

For the tap at 0.4 seconds, the restarted loop stays under the bounce for 0.6 seconds, and both arrive at 1.0. The button then shrinks gradually, reaches 0.8 at 1.6 seconds after the tap and 0.88 at 2.0 seconds, and goes on breathing. In the very first round the opening step starts from whatever scale the button has, but the bounce covers that step, so it does not matter that this scale is not 0.88.

The periodic bounce needs no such shift, because its loop already opens with a 5 second wait that is much longer than the click bounce. Starting it over is enough: the tap at 4.8 seconds moves the next idle bounce to 9.8 seconds, and the bounces after it are still 5.6 seconds apart. This also suits the purpose of an idle effect, since a button that has just been tapped does not need to attract attention.

The order inside playEffectScale matters. The idle loop has to be run before the bounce, so that the bounce keeps its later place and goes on hiding the loop. Restarting it after the bounce would probably let the breathing overwrite every bounce step. The coordination belongs in playEffectScale and not in the click handler, because the method is public and owners call it directly, and their bounces collide with the idle effect in the same way.

The idle loop should only be restarted when one is actually present, which getActionByTag with kIdleActionTag tells. A button that never entered, or one whose owner stopped the idle effect, must not acquire one from a tap. The restart reads idleEffect as it stands at that moment. If the owner has changed it since entering, the new effect takes over at the bounce, and 0 ends the old one. Today such a change waits until the next entry. Applying it earlier seems harmless, and it is the same rule that onEnter follows.

Entering and bouncing then need the same work: build the loop, stop the old one by tag, and run the new one with the tag set. I move that into one file-local helper with a flag saying whether the loop starts under a bounce. The helper can use the public members of the button, so the class declaration stays as it is. On entry the flag is false, and the breathing loop is the same pair of steps as before. I also give names to the bounce step length and the breath values, because the shifted loop is computed from them and should not repeat bare numbers.

A test should enter a breathing button, advance 0.4 seconds, call playEffectScale and advance past the end of the bounce in small steps, checking that the scale never changes by more than a small amount in the frames after it ends. Another should tap a button with idleEffect 1 at 4.8 seconds and expect scale 1.0 between the end of the bounce and 9.8 seconds. Further cases are worth pinning: no idle action appears when none was running, exactly one exists after several bounces, and the entry timing of both effects stays the same.

@@ -3,7 +3,8 @@
  * share one label, made by the first of them and kept for the button's life. A click passes
  * through the effect stage before it reaches QZSprite, and a running bounce stops it there. Bounce
  * and idle effect carry separate tags, so each can be found and stopped without touching the
- * other.
+ * other. A bounce starts a running idle effect over, timed so that no jump in scale shows when the
+ * bounce ends.
  */
 #include "toolkit/QZButton.h"
 
@@ -21,14 +22,49 @@
 
 namespace {
 
+constexpr int kBounceStepCount = 6;
+constexpr float kBounceStepSeconds = 0.1f;
+constexpr float kBounceSeconds = kBounceStepCount * kBounceStepSeconds;
+
+// A breath goes from 1.0 down to the low scale and back; each way takes kBreathSeconds.
+constexpr float kBreathSeconds = 1.0f;
+constexpr float kBreathLowScale = 0.8f;
+
 // Makes a new sequence on each call, 0.6 seconds long in all. It ends at scale 1.0, whatever scale
 // the button had before.
 Sequence* bounceSteps() {
-    const float scales[] = {1.2f, 1.0f, 1.15f, 1.0f, 1.1f, 1.0f};
+    const float scales[kBounceStepCount] = {1.2f, 1.0f, 1.15f, 1.0f, 1.1f, 1.0f};
     std::vector<FiniteTimeAction*> steps;
     for (float s : scales)
-        steps.push_back(ScaleTo::create(0.1f, s));
+        steps.push_back(ScaleTo::create(kBounceStepSeconds, s));
     return Sequence::create(steps);
+}
+
+// One round of the breathing. Under a bounce the round begins part of the way up, so that it
+// reaches 1.0 just as the bounce does; the part left out at the start is made up at the end, and
+// the round lasts as long as the plain one.
+Sequence* breathSteps(bool underBounce) {
+    if (!underBounce) {
+        return Sequence::create({ScaleTo::create(kBreathSeconds, kBreathLowScale),
+                                 ScaleTo::create(kBreathSeconds, 1.0f)});
+    }
+    const float rest = kBreathSeconds - kBounceSeconds;
+    const float joinScale = kBreathLowScale + (1.0f - kBreathLowScale) * rest / kBreathSeconds;
+    return Sequence::create({ScaleTo::create(kBounceSeconds, 1.0f),
+                             ScaleTo::create(kBreathSeconds, kBreathLowScale),
+                             ScaleTo::create(rest, joinScale)});
+}
+
+// One round of the given idle effect, or null when it names none.
+ActionInterval* idleSteps(int effect, bool underBounce) {
+    if (effect == 1) {
+        // The wait is part of the loop, so bounces start 5.6 seconds apart. It also outlasts a
+        // click bounce, so this round is the same with or without one.
+        Sequence* bounce = bounceSteps();
+        return bounce ? Sequence::create({DelayTime::create(5.0f), bounce}) : nullptr;
+    }
+    if (effect == 2) return breathSteps(underBounce);
+    return nullptr;
 }
 
 }  // namespace
@@ -119,12 +155,30 @@
 
 // ---- click and idle effects
 
+namespace {
+
+// Replaces the button's idle effect by a new one of the kind idleEffect names now; with idleEffect
+// 0 none is left running.
+void startIdle(QZButton* button, bool underBounce) {
+    ActionInterval* idle = idleSteps(button->idleEffect, underBounce);
+    button->stopActionByTag(QZButton::kIdleActionTag);
+    RepeatForever* forever = idle ? RepeatForever::create(idle) : nullptr;
+    if (!forever) return;
+    forever->setTag(QZButton::kIdleActionTag);
+    button->runAction(forever);
+}
+
+}  // namespace
+
 void QZButton::playEffectScale() {
     // A direct call during a bounce starts it afresh instead of running two at once.
     stopActionByTag(kBounceActionTag);
     Sequence* bounce = bounceSteps();
     if (!bounce) return;
     bounce->setTag(kBounceActionTag);
+    // Both effects set the scale. The idle one is run first, so that the bounce, stepped after it,
+    // has the last word until it ends. A button without a running idle effect does not get one.
+    if (getActionByTag(kIdleActionTag)) startIdle(this, true);
     runAction(bounce);
 }
 
@@ -141,20 +195,7 @@
 
 void QZButton::onEnter() {
     QZSprite::onEnter();
-    ActionInterval* idle = nullptr;
-    if (idleEffect == 1) {
-        // The wait is part of the loop, so bounces start 5.6 seconds apart.
-        if (Sequence* bounce = bounceSteps()) idle = Sequence::create({DelayTime::create(5.0f), bounce});
-    } else if (idleEffect == 2) {
-        idle = Sequence::create({ScaleTo::create(1.0f, 0.8f), ScaleTo::create(1.0f, 1.0f)});
-    }
     // A button that leaves without clean-up keeps its actions: entering again must
-    // not add a second idle effect on top of the first.
-    stopActionByTag(kIdleActionTag);
-    RepeatForever* forever = idle ? RepeatForever::create(idle) : nullptr;
-    // The old idle effect is already stopped here, so entering with idleEffect 0 leaves none
-    // running.
-    if (!forever) return;
-    forever->setTag(kIdleActionTag);
-    runAction(forever);
-}
+    // not add a second idle effect on top of the first, so the old one is replaced.
+    startIdle(this, false);
+}
